The end-to-end tests for taking cloud items out through the shell cover too little. The clipboard test pastes a single file per round, and the shell always copies the placeholder. A pasted selection containing a folder is therefore untested, and so is a cut that the shell carries out as a move. The drag-out test also never asks the copy hook about an unrelated folder operation, or about deleting the placeholder, while a download waits for its destination. Please cover these cases, keep the existing checks, and share the steps both tests repeat, so a misdirected download is caught.

The clipboard test describes each round with one `name`, one `mode` and one `staysInCloud` flag. A round builds a data object from a single item, puts it on the clipboard, reads it back, plays the shell's part towards the copy hook and waits for one file. Both rounds, `复制.txt` with `kCopied` and `剪切.txt` with `kCut`, follow the same narrow path: one file, always announced as `FO_COPY`.

That leaves two real situations without a check. A user selects files and folders together, and a folder has to arrive with its contents under it. The shell may also move the placeholder instead of copying it, which is natural after a cut. `DragOutHandOver::CopyCallback` is documented to answer no for a copy or a move of the placeholder and to hand the destination over in both cases, yet no round here asks with `FO_MOVE`.

The drag-out test has a gap of its own. Once the placeholder has been released over Explorer, the test asks the hook exactly one question, the copy it should claim. The hook is consulted for folder operations in general, so the user can copy another folder while the download waits. If the hook took that destination, the files would land in the wrong place, and the present lines would not notice because they never create that situation.

I want the clipboard rounds to be driven by a richer table. Each case gets the selected `names`, the relative `files` expected on disk, the shell's `operation`, the `mode` and whether the items stay in the cloud. Selection and result need separate lists because a folder is selected as `相册` but proved by `相册/照片.jpg`. Checking only that a directory named `相册` exists would pass even when its photo never came down.

The two existing rounds keep their mode, their `FO_COPY` and their expectation about the cloud. I add a cut of `移动.txt` announced as `FO_MOVE`, and a copy of `复制.txt` together with `相册`. I considered writing separate tests for these, but the clipboard round trip is the same in every round, and a second test would need its own upload and OLE setup for no extra information.

A concrete input shows the difference. The current table has no way to express the selection `复制.txt` plus `相册`, because `item` searches only `contents`, so asking it for `相册` reports a failure and returns an empty handle. With the new lookup, `复制.txt` is found as a content and `相册` as a catalog, the cloud block has to list 2 entries, and both `复制.txt` and `相册/照片.jpg` must match the MD5 of their sources.

The lookup therefore moves into the `DragOut` fixture as `Find`, which tries the listed contents first and the catalogs second. It returns an empty handle when the name is absent, which also makes it the right tool for the check after the download: a name still found must mean `staysInCloud`. The round itself stops with an `ASSERT_TRUE` when a selected item is missing, so no null item list reaches the data object.

`MakeDataObject` takes an `std::initializer_list`, which cannot be filled from a table at run time. A const reference to `std::vector<vd::PcPidl>` accepts the braced calls as before, including an empty pair of braces, and it also accepts a selection collected in a loop. An overload would leave two entry points doing one job, so I change the parameter instead. The owning handles stay in `items` for the whole round, because the selection holds only raw pointers.

Both tests create the copy hook and call it with the same long argument list and pointer cast. `AskCopyHook` in the fixture gathers that behind the operation, the source and the destination as `fs::path`. It creates a hook for each question, which should be harmless because the destination is handed over through the process-wide `DragOutHandOver` rather than kept in the hook. If creation fails, the helper records the failure and returns 0, which is neither `IDNO` nor `IDYES`, so the caller's comparison fails as well.

In the drag-out test I ask two questions before the real drop. The first is `FO_COPY` of the source folder `相册` to a path under `别处`, and the second is `FO_DELETE` of the placeholder with an empty destination. Both must answer `IDYES`, because the hook's contract claims only a copy or a move of the placeholder. The answer alone does not prove that the destination was ignored, so after the download I also require that `别处` does not exist. The test never creates that folder, and the simulated shell copies nothing, so its presence would mean that the download went there.

I leave out a direct comparison of `DragOutHandOver::Instance().Destination()` around those two questions. The download probably prepares its hand-over on another thread, so a before-and-after comparison could depend on timing. Where the files end up is what the user cares about, and it can be checked without a race.

The clipboard test also starts its own `CVDUploadFileTask`, although the base fixture offers `UploadTree`. That helper requires a zero return from the start call, a callback within 120 seconds of pumping and a result of 0, which is what the hand-written lines demand. Using it keeps the larger tree readable. The count I pass is 4: three text files and the photo inside `相册`.

Waiting needs care once a round brings more than one file. The condition has to hold for the whole `files` list and for `RunningDownloads()` being 0, otherwise the checksum could read a file that is still being written. I keep the time limit of 120000 milliseconds and the diagnostic text for a timeout. Each case pastes into a directory named after its `what` text, because `复制.txt` is now downloaded in two rounds and must not meet its earlier copy.

Taken together, the rounds should pin down that every selected item arrives with the right bytes, that a copied item is still listed and a cut one is not, and that the hook answers `IDNO` to both copying and moving the placeholder. I do not add a cut of a folder. Removing a whole catalog from the service after a download is probably supported, but I would want to check the deletion code before fixing an expectation for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "copy_hook.h"
@@ -132,7 +133,7 @@
 // Failures here are EXPECTs, not ASSERTs, so a test that gets a data object whose init failed
 // keeps running. The items are passed as raw pointers, so the caller keeps the owning handles
 // alive for as long as the object is used.
-ComPtr<CIVDDataObject> MakeDataObject(TestFolder& folder, std::initializer_list<vd::PcPidl> items) {
+ComPtr<CIVDDataObject> MakeDataObject(TestFolder& folder, const std::vector<vd::PcPidl>& items) {
   ComPtr<CIVDDataObject> data;
   EXPECT_EQ(vd::com::MakeObject(data), S_OK);
   std::vector<LPCITEMIDLIST> lists;
@@ -369,7 +370,29 @@
 
 // ---------------------------------------------------------------- against the service
 
-class DragOut : public TransferEndToEnd {};
+class DragOut : public TransferEndToEnd {
+ protected:
+  // The file or folder of that UTF-8 name as the service lists it in the catalog now; empty when
+  // there is none. Names are compared in their ANSI form, as the SDK hands them out.
+  vd::UniquePidl Find(const std::string& catalog, const char* name) {
+    const std::u16string wide = platform::Utf8ToUtf16(name);
+    const std::string ansi = platform::WideToAnsi(wide);
+    const ListResult listed = List(sdk, catalog);
+    for (const auto& c : listed.contents)
+      if (c.contentName == ansi) return Content(c.contentID, wide, std::stoull(c.contentSize));
+    for (const auto& c : listed.catalogs)
+      if (c.catalogName == ansi) return Catalog(c.catalogID, wide);
+    return vd::UniquePidl();
+  }
+  // The copy hook's answer when the shell is about to run a folder operation (FO_*); 0, which is
+  // no answer of the hook, when it cannot be made.
+  UINT AskCopyHook(UINT operation, const fs::path& source, const fs::path& destination) {
+    ComPtr<ICopyHookW> hook;
+    EXPECT_EQ(CTCopyHook::CreateInstance(IID_ICopyHookW, reinterpret_cast<void**>(hook.put())), S_OK);
+    if (!hook) return 0;
+    return hook->CopyCallback(nullptr, operation, 0, source.c_str(), FILE_ATTRIBUTE_DIRECTORY, destination.c_str(), 0);
+  }
+};
 
 // Builds a tree of one file and one subfolder holding a photo, uploads it as 2 items, and checks
 // that the listing shows exactly one catalog and one content before dragging them out.
@@ -436,14 +459,14 @@
   // Explorer copies the placeholder into the user's folder, asking the copy hooks first.
   const fs::path dropped = s_folder / P("拖到这里");
   fs::create_directories(dropped);
-  ComPtr<ICopyHookW> hook;
-  ASSERT_EQ(CTCopyHook::CreateInstance(IID_ICopyHookW, reinterpret_cast<void**>(hook.put())), S_OK);
-  const std::wstring destination = (dropped / L"$$PandrelDownload").wstring();
+  // Other folder operations may come first. The hook lets them through, and the waiting download
+  // must not take their destination for the drop.
+  const fs::path elsewhere = s_folder / P("别处");
+  EXPECT_EQ(AskCopyHook(FO_COPY, src / P("相册"), elsewhere / P("相册")), static_cast<UINT>(IDYES));
+  EXPECT_EQ(AskCopyHook(FO_DELETE, fs::path(placeholder), fs::path()), static_cast<UINT>(IDYES));
   // The hook sees the copy of the placeholder folder and answers IDNO, so the shell copies
   // nothing. The download lands in the folder that holds the destination path.
-  EXPECT_EQ(hook->CopyCallback(nullptr, FO_COPY, 0, reinterpret_cast<const wchar_t*>(placeholder.c_str()),
-                               FILE_ATTRIBUTE_DIRECTORY, destination.c_str(), 0),
-            static_cast<UINT>(IDNO));
+  EXPECT_EQ(AskCopyHook(FO_COPY, fs::path(placeholder), dropped / L"$$PandrelDownload"), static_cast<UINT>(IDNO));
   const fs::path gotFile = dropped / P("报告.doc"), gotPhoto = dropped / P("相册") / P("照片.jpg");
   // Waits up to 120 seconds, pumping messages, until both files exist and no download is still
   // running.
@@ -452,6 +475,7 @@
   EXPECT_EQ(FileMd5(gotFile), FileMd5(src / P("报告.doc")));
   EXPECT_EQ(FileMd5(gotPhoto), FileMd5(src / P("相册") / P("照片.jpg")));
   EXPECT_FALSE(fs::exists(dropped / L"$$PandrelDownload")) << "nothing of the placeholder is copied";
+  EXPECT_FALSE(fs::exists(elsewhere)) << "the download follows the placeholder, not another folder";
   // The lock is taken because the download's worker may still write messages. The streamed front()
   // is evaluated only when the expectation fails, that is, when the list is not empty.
   std::lock_guard l(host.lock);
@@ -460,7 +484,7 @@
 
 
 // Copy and Cut put the data object on the clipboard; a paste into Explorer
-// asks for CF_HDROP, copies the placeholder, and the copy hook sends the
+// asks for CF_HDROP, copies or moves the placeholder, and the copy hook sends the
 // download there. A cut takes the items off the service once they arrived.
 TEST_F(DragOut, CopyAndCutThroughTheClipboardLandWhereThePasteWent) {
   // OleSetClipboard and OleGetClipboard need OLE initialised on this thread.
@@ -469,44 +493,44 @@
   const fs::path src = s_folder / P("剪贴源");
   WriteBytes(src / P("复制.txt"), 5000, 41);
   WriteBytes(src / P("剪切.txt"), 6000, 42);
+  WriteBytes(src / P("移动.txt"), 7000, 43);
+  WriteBytes(src / P("相册") / P("照片.jpg"), 70000, 44);
   const std::string top = NewCatalog("剪贴");
   UploadDirNode root;
   root.catalogId = top;
-  root.files = {ToAnsi(src / P("复制.txt")), ToAnsi(src / P("剪切.txt"))};
-  std::atomic<bool> uploaded{false};
-  // On success the task runs on its own worker and owns itself, so the test never deletes it. The
-  // callback only records that the upload finished with result 0.
-  auto* up = new CVDUploadFileTask();
-  ASSERT_EQ(up->StartUploadServer(root, "alice", nullptr, 0, {}, 0, {}, 2, 0, u"剪贴", nullptr,
-                                  [&](int r, const std::vector<UploadResultItem>&, vd::PcPidl) {
-                                    EXPECT_EQ(r, 0);
-                                    uploaded = true;
-                                  }),
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return uploaded.load(); }, 120000));
+  root.files = {ToAnsi(src / P("复制.txt")), ToAnsi(src / P("剪切.txt")), ToAnsi(src / P("移动.txt"))};
+  UploadDirNode album;
+  album.localPath = ToAnsi(src / P("相册"));
+  album.files = {ToAnsi(src / P("相册") / P("照片.jpg"))};
+  root.subdirs = {album};
+  ASSERT_TRUE(UploadTree(root, 4, u"剪贴"));
   TestFolder folder;
   folder.SetPidl(Catalog(top, u"剪贴"));
-  // Lists the catalog again on each call, matches the name in its ANSI form, and builds a content
-  // item with the listed size. On a miss it records a failure and returns an empty handle.
-  auto item = [&](const char* name) {
-    for (const auto& c : List(sdk, top).contents)
-      if (c.contentName == platform::WideToAnsi(platform::Utf8ToUtf16(name)))
-        return Content(c.contentID, platform::Utf8ToUtf16(name), std::stoull(c.contentSize));
-    ADD_FAILURE() << name;
-    return vd::UniquePidl();
+
+  struct Case {
+    const char* what;
+    int mode;
+    UINT operation;                  // what the shell does with the placeholder
+    std::vector<const char*> names;  // the selection
+    std::vector<const char*> files;  // the files it brings, below the folder pasted into
+    bool staysInCloud;
+  } cases[] = {
+      {"copy", CIVDDataObject::kCopied, FO_COPY, {"复制.txt"}, {"复制.txt"}, true},
+      {"cut", CIVDDataObject::kCut, FO_COPY, {"剪切.txt"}, {"剪切.txt"}, false},
+      {"cut and move", CIVDDataObject::kCut, FO_MOVE, {"移动.txt"}, {"移动.txt"}, false},
+      {"file and folder", CIVDDataObject::kCopied, FO_COPY, {"复制.txt", "相册"}, {"复制.txt", "相册/照片.jpg"}, true},
   };
-  ComPtr<ICopyHookW> hook;
-  ASSERT_EQ(CTCopyHook::CreateInstance(IID_ICopyHookW, reinterpret_cast<void**>(hook.put())), S_OK);
-
-  struct Case {
-    const char* name;
-    int mode;
-    bool staysInCloud;
-  } cases[] = {{"复制.txt", CIVDDataObject::kCopied, true}, {"剪切.txt", CIVDDataObject::kCut, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = item(c.name);
-    ComPtr<CIVDDataObject> data = MakeDataObject(folder, {file.get()});
+    SCOPED_TRACE(c.what);
+    // `items` owns the lists that the selection points to.
+    std::vector<vd::UniquePidl> items;
+    std::vector<vd::PcPidl> selection;
+    for (const char* name : c.names) {
+      items.push_back(Find(top, name));
+      ASSERT_TRUE(items.back() != nullptr) << name;
+      selection.push_back(items.back().get());
+    }
+    ComPtr<CIVDDataObject> data = MakeDataObject(folder, selection);
     data->SetMode(c.mode);
     // Reading the data back through OleGetClipboard goes through the clipboard rather than
     // straight to the object, which is what a paste into Explorer sees.
@@ -515,30 +539,28 @@
     ASSERT_EQ(::OleGetClipboard(pasted.put()), S_OK);
     std::vector<std::uint8_t> block;
     ASSERT_EQ(Get(pasted.get(), NseDragDropFormat(), &block), S_OK) << "the cloud format survives the clipboard";
-    ASSERT_TRUE(ReadNseDragDrop(block.data(), block.size()).has_value());
+    const auto offsets = ReadNseDragDrop(block.data(), block.size());
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(offsets->size(), c.names.size());
     std::vector<std::uint8_t> hdrop;
     ASSERT_EQ(Get(pasted.get(), CF_HDROP, &hdrop), S_OK);
     const auto paths = ReadDropFiles(hdrop.data(), hdrop.size());
     ASSERT_TRUE(paths && paths->size() == 1u);
-    // Each case pastes into its own folder named after the file, so the two downloads never share
-    // a destination.
-    const fs::path pasteInto = s_folder / P("粘贴到") / P(c.name);
+    // Each case pastes into its own folder, so no two downloads share a destination.
+    const fs::path pasteInto = s_folder / P("粘贴到") / P(c.what);
     fs::create_directories(pasteInto);
-    const std::wstring destination = (pasteInto / L"$$PandrelDownload").wstring();
-    EXPECT_EQ(hook->CopyCallback(nullptr, FO_COPY, 0, reinterpret_cast<const wchar_t*>((*paths)[0].c_str()),
-                                 FILE_ATTRIBUTE_DIRECTORY, destination.c_str(), 0),
+    EXPECT_EQ(AskCopyHook(c.operation, fs::path((*paths)[0]), pasteInto / L"$$PandrelDownload"),
               static_cast<UINT>(IDNO));
-    const fs::path got = pasteInto / P(c.name);
+    const auto arrived = [&](const char* name) { return fs::exists(pasteInto / P(name)); };
     // On timeout, the message shows the running downloads, the count of host messages and the
     // destination the hand-over last recorded.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(got) && RunningDownloads().load() == 0; }, 120000))
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::all_of(c.files.begin(), c.files.end(), arrived) && RunningDownloads().load() == 0; },
+        120000))
         << "running " << RunningDownloads().load() << " messages " << host.messages.size() << " dest "
         << platform::Utf16ToUtf8(DragOutHandOver::Instance().Destination());
-    EXPECT_EQ(FileMd5(got), FileMd5(src / P(c.name)));
-    bool listed = false;
-    for (const auto& e : List(sdk, top).contents)
-      listed = listed || e.contentName == platform::WideToAnsi(platform::Utf8ToUtf16(c.name));
-    EXPECT_EQ(listed, c.staysInCloud);
+    for (const char* name : c.files) EXPECT_EQ(FileMd5(pasteInto / P(name)), FileMd5(src / P(name))) << name;
+    for (const char* name : c.names) EXPECT_EQ(Find(top, name) != nullptr, c.staysInCloud) << name;
     // Emptying the clipboard lets the next case start with nothing on it.
     EXPECT_EQ(::OleSetClipboard(nullptr), S_OK);
   }
